The scan report names the daylight zone but never says when daylight time applies, although the time-zone record passed to the report carries both yearly transitions. Someone reading an old scan near a clock change cannot tell which side of it the stamp falls on. The "Daylight Zone:" line should also state when daylight time starts and ends each year, in English words and with the hour on the 12-hour clock, as the date line does. If the record lacks a usable start or end, the line should read as it does today. The report keeps its five lines.

Lines builds the report from a SYSTEMTIME and a TIME_ZONE_INFORMATION. For the daylight zone it takes only DaylightName and puts it after "Daylight Zone: ". The record also has DaylightDate and StandardDate, which hold the yearly start and end of daylight time, and the report drops both. A reader learns what the daylight zone is called but not when it is in force, so a stamp taken close to a change is hard to place.

The transitions are not ordinary dates, although they use the SYSTEMTIME type. In DaylightDate and StandardDate, wDay is an occurrence of a weekday within the month, with 5 meaning the last one, and wDayOfWeek counts from 0 for Sunday. Passing such a value to DateTimeLine would therefore print the occurrence as a day of the month, next to a year that has no meaning for a yearly rule. The transitions need their own wording, such as "second Sunday of March at 2:0 AM".

Most of the pieces for that wording exist. DayName and MonthName already turn the indexes into English names, and TwelveHour and HourSuffix give the hour and its AM or PM. The missing piece is a name for the occurrence, so I add a table of five words from "first" to "last", indexed by the occurrence minus 1 in the same way as the month table. The new helpers go in the anonymous namespace, because only Lines needs them and the class interface can stay as it is.

I append the period to the existing daylight line in parentheses instead of adding a sixth line. The report is documented as five lines, and a consumer that reads them by position would probably be upset by an extra one. The name still comes directly after "Daylight Zone: ", so the start of the line does not change. Code that compares the whole line for a zone with daylight time will see a longer text, which is the purpose of the change.

Take a record with DaylightName "Eastern Daylight Time", a DaylightDate of wMonth 3, wDayOfWeek 0, wDay 2 and wHour 2, and a StandardDate of wMonth 11, wDayOfWeek 0, wDay 1 and wHour 2. Today the line is "Daylight Zone: Eastern Daylight Time". With the new code it is "Daylight Zone: Eastern Daylight Time (second Sunday of March at 2:0 AM to first Sunday of November at 2:0 AM)". The minute reads "0" and not "00" because numbers in this report are plain decimal without leading zeros.

A zone without daylight time has all-zero transition dates. There, wMonth 0 gives an empty month name and wDay 0 gives an empty occurrence, so the transition text is empty and nothing is appended. A record with DaylightName "UTC" and zero dates reads "Daylight Zone: UTC" both before and after. I apply the same rule when just one of the two transitions is usable, since half a period would be misleading. An occurrence above 5 or a weekday above 6 also counts as unusable, which keeps the table lookup in bounds.

The start always comes from DaylightDate and the end from StandardDate, with no sorting by month. In a southern zone the period then correctly runs from, say, October to April. Each hour is in the local time in force before that change, so the end is given in daylight time; I record this in a comment because it is easy to misread. I print hours and minutes only, because seconds would lengthen the line and add little to a yearly rule.

Tests should pin the full line for the example above and for a zone whose transitions use occurrence 5, which must read "last". They should also check that zero dates, and a record with only one usable transition, leave the plain name. One southern case would guard the order of start and end, and a transition at wHour 0 should read "12:0 AM". It is also worth asserting that Lines still returns five entries. The comment at the top of the file, which summarises what Lines produces, has to mention the period too.

@@ -1,8 +1,9 @@
 /*
  * Builds the time-stamp texts by plain string concatenation. DateTimeLine joins English day and
  * month names with unpadded numbers on a 12-hour clock, and Lines puts that line above four lines
- * read from the time-zone record. Elapsed renders a millisecond count as hours, minutes, seconds
- * and milliseconds within one day.
+ * read from the time-zone record. The daylight-zone line also tells when daylight time starts and
+ * ends each year, if the record holds both transitions. Elapsed renders a millisecond count as
+ * hours, minutes, seconds and milliseconds within one day.
  */
 #include "app/ScanReport.h"
 
@@ -19,6 +20,8 @@
 constexpr std::array<const char *, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                       "May",       "June",     "July",     "August",
                                                       "September", "October",  "November", "December"};
+// Indexed by the occurrence of a weekday in its month - 1; occurrence 5 stands for the last one.
+constexpr std::array<const char *, 5> kOccurrenceNames = {"first", "second", "third", "fourth", "last"};
 // 86,400,000 ms; Elapsed keeps only the remainder below this.
 constexpr int64_t kMsecsPerDay = 24LL * 60 * 60 * 1000;
 
@@ -37,6 +40,37 @@
 {
     // A month outside 1..12 gives an empty name rather than reading past the table.
     return month >= 1 && month <= 12 ? QString::fromLatin1(kMonthNames[month - 1]) : QString();
+}
+
+QString OccurrenceName(int occurrence)
+{
+    // An occurrence outside 1..5 gives an empty name rather than reading past the table.
+    return occurrence >= 1 && occurrence <= 5 ? QString::fromLatin1(kOccurrenceNames[occurrence - 1]) : QString();
+}
+
+// A yearly transition, where wDay is the occurrence of the weekday and not a day of the month.
+// Empty if the month, weekday or occurrence is out of range, as in a zone without daylight time.
+QString TransitionText(const win::SYSTEMTIME &t)
+{
+    const QString occurrence = OccurrenceName(t.wDay);
+    const QString day = DayName(t.wDayOfWeek);
+    const QString month = MonthName(t.wMonth);
+    if (occurrence.isEmpty() || day.isEmpty() || month.isEmpty())
+        return QString();
+    // Example: wMonth 3, wDayOfWeek 0, wDay 2, wHour 2 gives "second Sunday of March at 2:0 AM".
+    return occurrence + u" "_s + day + u" of "_s + month + u" at "_s + Number(TScanReport::TwelveHour(t.wHour)) +
+           u":"_s + Number(t.wMinute) + u" "_s + TScanReport::HourSuffix(t.wHour);
+}
+
+// " (start to end)" of daylight time, or empty unless both transitions are usable. Each hour is in
+// the local time in force before that change.
+QString DaylightPeriod(const win::TIME_ZONE_INFORMATION &zone)
+{
+    const QString start = TransitionText(zone.DaylightDate);
+    const QString end = TransitionText(zone.StandardDate);
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    return u" ("_s + start + u" to "_s + end + u")"_s;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
 {
     // Integer division truncates towards zero: a bias of -90 reads -1 hours.
     return {DateTimeLine(time), u"TimeZone: "_s + QString::fromStdString(zone.StandardName),
-            u"Daylight Zone: "_s + QString::fromStdString(zone.DaylightName),
+            u"Daylight Zone: "_s + QString::fromStdString(zone.DaylightName) + DaylightPeriod(zone),
             u"Coordinated Universal Time bias: "_s + Number(zone.Bias) + u" minutes ("_s + Number(zone.Bias / 60) +
                 u" hours)"_s,
             u"Local Timezone bias: "_s + Number(zone.StandardBias)};
